While the note dialog is open, its model works from the list of notes that it collected when it was constructed. If a note joins the note set in the meantime, placing or deleting a note drops the newcomer from the set. If a note has left the set, the same commands put it back, and opening its line still opens its topic.

Place and Delete should respect what the set holds at that moment, and Delete must still hit the note the user chose. A command aimed at a note that is gone should do nothing except end the dialog with OK.

The constructor walks the manager's note set once and copies the non-null pointers into m_lines. After that, Place, Delete and OpenLine work on that copy. The comment at the top of the file says that Place and Delete hand the array whole to RebuildNoteSet, and RebuildNoteSet empties the set before it appends the notes it is given. So the array decides what the set contains afterwards, and an outdated array overwrites the set with outdated contents.

The set does not belong to the dialog. Other code can change its array, and it has listeners precisely because notes can leave it from elsewhere. The dialog runs modally, so a change during its lifetime is probably rare, but the manager already remembers notes by identity and looks them up afresh on each use. The dialog model should not be the one place that trusts an old snapshot when it decides what is kept.

Take a set with Alps, Map and Zoo, and suppose that Beach joins it while the dialog is open. Under the present lines, Place on Map passes three notes to RebuildNoteSet, and Beach is no longer in the set. With the new lines, Place reads the set first, so four notes are passed and Beach survives. In the opposite case, where Zoo has left the set, the present array still contains Zoo and puts it back, while the fresh array contains only Alps and Map.

I move the constructor's loop into a file-local function, NotesOfSet, which returns the non-null notes in set order and an empty vector when there is no set. The constructor, Place and Delete all fill m_lines from it and then call SortLines. A member function would need a declaration in the header, and this function needs only the set pointer, so the anonymous namespace is the right place. Making the model a listener of the set would be the heavier alternative. It would have to register and unregister itself, and it would change line indexes while the window is still showing the old rows.

That last point is why I refresh only inside commands that end the dialog. ChooseLine and OpenLine receive a row number from the list control, and the number has meaning only against the lines that the window was filled from. OpenLine therefore keeps m_lines as it is, takes the note at the index, and opens its topic only if the set still holds that note. A null result from LineNote needs no separate test, because NotesOfSet never returns a null entry.

Delete in list mode needs the most care, because m_chosen is an index into the old lines. With Map chosen, m_chosen is 1 in Alps, Map, Zoo. Once Beach is read in, the sorted lines are Alps, Beach, Map, Zoo, so index 1 is Beach and reusing it would delete the wrong note. I take the chosen pointer before the refresh and search for it in the new lines, which gives index 2 and deletes Map. I also set m_chosen to -1 at that moment, since the old index no longer describes the refreshed lines even when nothing is deleted.

I compare the chosen note by address and not by GetId, because a note that has left the set may no longer exist, and reading its identity would mean reading the object. The limit of an address is that a new note could in theory be allocated where a gone one was. Excluding that would require recording the identity when the line is chosen, which needs a new member in the header. In edit mode the search stays by m_currentId, and there only notes that are now in the set are read.

The order of equal titles must not change. SortLines is stable, so its result depends on the order it starts from. Place therefore sorts immediately after reading the set, before the title can change, and this gives the same starting order as the constructor gives today. If the set has not changed, the array has the same contents in the same order as before, so an ordinary Place or Delete should behave as it does now.

When the current note has left the set, GetCurrentNote finds nothing in the refreshed lines, and Place takes its existing early return with m_result already IDOK. A new note does not depend on the lines, so it can still be placed. If the manager has lost its set, the lines become empty, a stored note is not found, and a new note stays new as the existing comment promises. For an unplaced note, Delete leaves the index at -1 as before.

Tests should change the set from inside the dialog script. One adds Beach and then places Map, expecting all four notes in the set. Another chooses Map in list mode, adds Beach and deletes, expecting Alps, Beach and Zoo. A third removes a note from the set while keeping the object alive, then checks that Place and Delete do not bring it back and that OpenLine sends nothing to the navigator, with IDOK as the result each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the note dialog's commands on m_lines, a sorted array of pointers to the set's notes, and
- * never changes the set itself. Place and Delete alter the array, hand it whole to the manager's
- * RebuildNoteSet, and then report through NotePlaced or NoteDeleted. The pointers are borrowed;
+ * never changes the set itself. The set can change while the dialog is open, so Place and Delete
+ * first read m_lines afresh from it; they then alter the array, hand it whole to the manager's
+ * RebuildNoteSet, and report through NotePlaced or NoteDeleted. The pointers are borrowed;
  * the one note owned here is the unplaced one in m_newNote, and while it exists m_currentId is 0.
  * A nonzero m_result marks the end of the dialog.
  */
@@ -15,16 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The notes that the set holds now, in set order; none when there is no set. Null entries are
+// skipped, so later code uses lines without a null check, and a line index need not equal a set
+// index.
+std::vector<CStickyNote*> NotesOfSet(const CStickyRecordSet* set)
+{
+    std::vector<CStickyNote*> notes;
+    if (set)
+        for (int i = 0; i < set->GetSize(); ++i)
+            if (CStickyNote* note = set->GetNote(i))
+                notes.push_back(note);
+    return notes;
+}
+
+} // namespace
+
 CStickyNoteDialogModel::CStickyNoteDialogModel(CStickyNoteManager& manager, std::unique_ptr<CStickyNote> newNote,
                                                DWORD currentId, CFrameRequests& navigator)
     : m_manager(manager), m_navigator(navigator), m_newNote(std::move(newNote)), m_currentId(m_newNote ? 0 : currentId)
 {
-    // Null entries are skipped, so later code uses lines without a null check, and a line index
-    // need not equal a set index.
-    if (CStickyRecordSet* set = m_manager.GetNoteSet())
-        for (int i = 0; i < set->GetSize(); ++i)
-            if (CStickyNote* note = set->GetNote(i))
-                m_lines.push_back(note);
+    m_lines = NotesOfSet(m_manager.GetNoteSet());
     SortLines();
 }
 
@@ -43,6 +56,11 @@
 {
     // Set before the early return, so the dialog also ends with OK when nothing could be placed.
     m_result = IDOK;
+    // Rebuilding from the lines of the dialog's start would drop notes that have joined the set
+    // since and put back those that have left it. Sorting already here, before the title changes,
+    // keeps equal titles in the order the list shows.
+    m_lines = NotesOfSet(m_manager.GetNoteSet());
+    SortLines();
     CStickyNote* note = GetCurrentNote();
     // Without a note set there is nowhere to place a note: it stays new.
     if (!note || !m_manager.GetNoteSet())
@@ -79,14 +97,19 @@
 void CStickyNoteDialogModel::Delete()
 {
     m_result = IDOK;
-    // Stays -1 for an unplaced note, which is in no line; LineNote(-1) is null, so nothing is
-    // deleted.
+    // The chosen index counts the lines the window shows, so the note is taken before the lines
+    // are read afresh. It may have left the set: only its address is used until it is found there.
+    const CStickyNote* chosen = LineNote(m_chosen);
+    m_chosen = -1;
+    m_lines = NotesOfSet(m_manager.GetNoteSet());
+    SortLines();
+    // Stays -1 for an unplaced note and for one that has left the set, which are in no line;
+    // LineNote(-1) is null, so nothing is deleted.
     int index = -1;
-    if (m_mode == Mode::list) {
-        index = m_chosen;
-    } else if (!m_newNote) {
-        auto found = std::find_if(m_lines.begin(), m_lines.end(),
-                                  [this](const CStickyNote* note) { return note->GetId() == m_currentId; });
+    if (!m_newNote) {
+        auto found = std::find_if(m_lines.begin(), m_lines.end(), [this, chosen](const CStickyNote* note) {
+            return m_mode == Mode::list ? note == chosen : note->GetId() == m_currentId;
+        });
         if (found != m_lines.end())
             index = static_cast<int>(found - m_lines.begin());
     }
@@ -108,7 +131,11 @@
 
 void CStickyNoteDialogModel::OpenLine(int index)
 {
-    if (CStickyNote* note = LineNote(index))
+    // The index counts the lines the window shows, so m_lines stays as it is here; the note is
+    // used only when the set still holds it.
+    CStickyNote* note = LineNote(index);
+    const std::vector<CStickyNote*> notes = NotesOfSet(m_manager.GetNoteSet());
+    if (std::find(notes.begin(), notes.end(), note) != notes.end())
         OpenNoteTopic(*note, m_navigator);
     m_result = IDOK;
 }
